Calls that the graphics model refuses should not leave anything behind. Today `axis` with an unknown mode, on a model without a window, opens a window and makes axes before it reports the error, so the user gets an empty window for a mistyped word. A refused `plot` or `plot3`, because of a bad style or coordinates that do not match, still has its legend name stored for the life of the model. A refused call should make no window or axes and store no legend name. Accepted calls, error messages and announcements must stay as they are.

The clearest fault is in `axis`. Its first statement is `const Handle a = gca();`, and only afterwards does it compare the mode with "auto" and "equal". The header describes `gca` as returning the current axes of the current window, made when there are none. The `else` branch that throws `GraphicsError` therefore runs after the model may already have changed.

Take a fresh `Graphics` and the call `axis("tight")`. Under the present lines, `gca` makes a window and axes, and presumably announces them to the listeners. Then neither comparison matches and the call throws `axis: unknown mode "tight"`. The caller sees a failed call, yet `currentFigure()` now holds a window that nobody asked for. A window layer that mirrors the model would probably show it as an empty window.

The same happens in a smaller form when a window is open but has no axes: the refused mode leaves new axes in it. When current axes already exist, `gca` has nothing to make and the refusal is harmless. The fault therefore depends on the state before the call, which makes it easy to overlook.

The plotting side has a quieter version of this. Both `plot` and `plot3` set `line.displayName = keptName(name)` right after they construct the object, before the style is looked up and before `addLine` compares the point counts. The header says that a kept name lives as long as the model. A plot that is refused afterwards therefore leaves a text in the set that no object uses.

For example, consider a `plot` with 5 X values, 4 Y values, the style "b*" and the name "mean shape". At present "mean shape" goes into the kept names, and then `addLine` throws because `line.ydata.size() != n`. With a bad style such as "bq", the name is kept as well and the style lookup throws after it. In both cases the object is discarded and the name stays. This is less visible than a stray window, but session scripts can supply arbitrary names, so the number of leftovers has no natural limit.

`addLine` already follows the right principle. Its comment says that the check runs before `gca`, so that a plot that fails this check makes no axes and clears none. I want the other two steps to follow the same rule: first decide whether the call is acceptable, then change the model.

For `axis`, I read the mode first, in a small file-local function `asksEqualUnits`. It returns true for "equal" and false for "auto", uses the same `sameName` comparison, and throws the same `GraphicsError` text for anything else. It takes only the text, so it cannot touch the model. `axis` calls it before `gca`, then sets `axisEqual` only for "equal", and announces `DataAspectRatioMode` as before.

With `axis("tight")` on a fresh model, the new lines throw the same message, but `gca` is never reached, so `currentFigure()` is still empty. `axis("equal")` on a fresh model still makes the axes, sets the flag and announces the change. I considered leaving the order alone and closing the new window in the error branch. That would still announce a creation and a deletion, and it would have to know whether the window existed before, so it is the worse choice.

One thing I deliberately leave alone is that "auto" does not reset `axisEqual`. The present comment states this as intended, and the workflows call `axis("auto")`, so changing it would alter what existing pictures look like. It is also a separate question from what a refused call leaves behind. The comment about it stays, merged with the remark that limits follow the data whatever the mode.

For the names, I let `plot` and `plot3` put the caller's `string_view` into `displayName` as it is, and let `addLine` replace it with the kept text once the point counts have passed. Both functions end in `addLine`, so one line there covers every refusal that comes earlier. The alternative is to repeat the point-count check in both functions ahead of `keptName`. That would duplicate a condition that `addLine` already holds, and `addLine` is a private member whose signature I cannot change from this file alone.

The position inside `addLine` matters. The caller's text may belong to an object in the current axes, for example a Tag read through `object(h)`. With hold off, `clearObject(target)` deletes those objects, and the view would then dangle. So I keep the name after the check but before `gca` and the clearing. The present code also keeps the name before any clearing, so a caller that passes such a view stays safe.

The order of errors must not change either. When a plot has both a bad style and mismatched counts, the style error comes first today, and it still does, because the style lookup stays in `plot` and `plot3`. The consequence is that a valid style may remain stored after a refusal for mismatched counts. I accept that: the header describes a style as a colour, a marker and a line kind, each at most once, so there are only finitely many of them, and the stored entry is just the parsed form of a valid text.

The cost for large plots should not change noticeably. A 2D plot has one object per point, so `keptName` is called very often with the same text, and each accepted plot still calls it exactly once. An empty name still returns an empty view at once. I also add a comment above `keptName` saying that callers should ask for a name only when it is sure to be used, because that rule is what the order now relies on. The opening comment of the file needs the new sequence too.

A test should call `axis("tight")` on a new `Graphics`, expect `GraphicsError`, and then check that `currentFigure()` has no value and that a subscribed listener heard nothing. A second case should open a window with `figure()` and check that the refused mode leaves its `currentAxes` empty. For the names, the set is private, so a test can only pin the visible side: an accepted plot reports its `displayName` even after the caller's string is gone, and a name taken from the Tag of an object about to be cleared arrives intact.

@@ -1,9 +1,11 @@
 /*
- * Builds the plotted objects of plot and plot3. Each one takes its legend name and its parsed
- * style from the model's kept sets, fills in its coordinates and goes to addLine. addLine checks
- * the point counts, finds or makes the current axes, clears them when hold is off, and adds the
- * object under a handle from the counter for objects that are not windows. hold and axis change
- * the current axes and announce it. keptName and keptStyle keep each text once and remember the
+ * Builds the plotted objects of plot and plot3. Each one takes its parsed style from the styles
+ * the model keeps, fills in its coordinates and goes to addLine with the legend name as the
+ * caller gave it. addLine checks the point counts, keeps the name, finds or makes the current
+ * axes, clears them when hold is off, and adds the object under a handle from the counter for
+ * objects that are not windows. hold and axis change the current axes and announce it. A refused
+ * call makes no window or axes, clears nothing and keeps no legend name: plot, plot3 and axis
+ * check what they were given first. keptName and keptStyle keep each text once and remember the
  * last one, so a long run of identical requests skips the lookup.
  */
 #include "document/graphics.h"
@@ -15,6 +17,19 @@
 namespace tarvolin {
 
 using graphicsdetail::sameName;
+
+namespace {
+
+// Whether `mode` asks axis for equal data units: true for "equal", false for "auto", in any
+// letter case. Any other text throws. Only the text is read here, so axis can refuse a mode
+// before it asks for the current axes.
+bool asksEqualUnits(std::string_view mode) {
+  if (sameName(mode, "equal")) return true;
+  if (sameName(mode, "auto")) return false;
+  throw GraphicsError("axis: unknown mode \"" + std::string(mode) + "\"");
+}
+
+}  // namespace
 
 // The shared defaults that the const details() returns for an object that has no details of its
 // own, such as a plotted object.
@@ -49,6 +64,10 @@
   if (line.ydata.size() != n || (line.zdata.size() != 0 && line.zdata.size() != n)) {
     throw GraphicsError("the coordinates of a plot must have the same number of points");
   }
+  // The plot is accepted from here on, so its name is kept; until now displayName is a view of the
+  // caller's text. This comes before the axes are cleared, because that text may belong to an
+  // object that goes with them, for example as its Tag.
+  line.displayName = keptName(line.displayName);
   // The check runs before gca, so a plot that fails this check makes no axes and clears none.
   const Handle target = gca();
   if (!object(target).details().hold) clearObject(target);
@@ -62,12 +81,14 @@
 Handle Graphics::plot(PlotData x, PlotData y, std::string_view style, double markerSize,
                       std::string_view name, PlotRole role) {
   GraphicsObject line;
-  line.displayName = keptName(name);
+  // The caller's text for now: addLine keeps the name once the plot is accepted.
+  line.displayName = name;
   line.role = role;
   line.xdata = std::move(x);
   line.ydata = std::move(y);
-  // A bad style throws here, before any axes are touched. text is the key of a map node, which
-  // stays in place while other styles are added, so lineStyle can keep a view of it.
+  // A bad style throws here, before the name is kept or any axes are touched. text is the key of a
+  // map node, which stays in place while other styles are added, so lineStyle can keep a view of
+  // it.
   const auto& [text, parsed] = keptStyle(style);
   line.lineStyle = text;
   line.style = parsed;
@@ -78,7 +99,8 @@
 Handle Graphics::plot3(PlotData x, PlotData y, PlotData z, std::string_view style,
                        std::string_view name, PlotRole role) {
   GraphicsObject line;
-  line.displayName = keptName(name);
+  // The caller's text for now, as in plot: a refused plot keeps no name.
+  line.displayName = name;
   line.role = role;
   line.xdata = std::move(x);
   line.ydata = std::move(y);
@@ -103,19 +125,17 @@
 }
 
 void Graphics::axis(std::string_view mode) {
+  // An unknown mode throws here, before gca, which makes a window and axes when there are none.
+  const bool equalUnits = asksEqualUnits(mode);
   const Handle a = gca();
-  // "auto" stores nothing and leaves axisEqual as it was. Both accepted modes are announced under
-  // DataAspectRatioMode.
-  if (sameName(mode, "auto")) {
-    // Limits follow the data whatever the mode; nothing else to change.
-  } else if (sameName(mode, "equal")) {
-    mutableObject(a).details().axisEqual = true;
-  } else {
-    throw GraphicsError("axis: unknown mode \"" + std::string(mode) + "\"");
-  }
+  // "auto" stores nothing and leaves axisEqual as it was: limits follow the data whatever the
+  // mode. Both accepted modes are announced under DataAspectRatioMode.
+  if (equalUnits) mutableObject(a).details().axisEqual = true;
   notify(GraphicsChange::Kind::property, a, "DataAspectRatioMode");
 }
 
+// A kept name stays for the life of the model, so callers ask for one only when it is sure to be
+// used: addLine does so after its check.
 std::string_view Graphics::keptName(std::string_view name) {
   if (name.empty()) return {};
   // lastName_ is a view into the set, so this compares texts, and a repeated name skips the set
